The long-stream RC4 test says in its comment that it starts a piece at every position of i, but it does not. Its cycle of piece sizes begins pieces at no more than half of the 256 positions, and these are the same ones for every key. A fault that appears only when a call resumes at one of the other positions would pass unnoticed. We want each listed piece size checked from each of the 256 positions, both to another buffer and in place, including on machines without the Python package. The comments should claim only what the tests do.

The comment above LongStreamsInOddPiecesMatchPython promises "every position of i at a piece's start". The position of i is the number of bytes already consumed, modulo 256, so the promise can be checked by arithmetic on the pieces array. The twelve sizes add up to 5940 bytes, and a 65536-byte row takes eleven full cycles plus 196 bytes. The remainder needs eight more pieces, the last one clamped to 123 bytes. That makes 140 piece starts per row, which cannot cover 256 positions.

The real coverage is lower still. 5940 modulo 256 is 52, a multiple of 4, so each cycle shifts the starts by a multiple of 4. Within the first cycle the pieces start at offsets 0, 1, 8, 16, 25, 40, 56, 73, 328, 584, 841 and 1841, and each of these is 0 or 1 modulo 4. A position that is 2 or 3 modulo 4 therefore never begins a piece. The four rows do not help, because the offsets depend on the sizes and not on the key.

This matters because a resumed call is where a stream cipher can go wrong. If the implementation handles several bytes at a time and treats the wrap of i separately, which is probably why sizes such as 7, 8, 9 and 255, 256, 257 are there, then the result can depend on the pair of start position and length. The present walk tries only a few such pairs. A comment that claims full coverage also discourages anyone from looking for the gap.

I could change the sizes so that the walk reaches all 256 positions. Steps of 255 bytes would do it within 65536 bytes, but only for that one length, and the next person to adjust the list could lose the property without noticing. Looping over positions and sizes explicitly makes the coverage evident from the code. So I keep the long walk for what it does well, many wraps of i over a long stream compared with Python's output, and add PiecesFromEveryPositionMatchOneCall for the positions. Both tests use the same sizes, so the array becomes kPieces at namespace scope.

The new test needs no Python. It encrypts a fixed plaintext in one call and takes that as the expected output. For each start and each length it then sets the key on two ciphers, consumes start bytes, and encrypts length bytes from there, one cipher writing to a separate buffer and the other in place. This compares the cipher with itself, so it proves agreement between split and unsplit calls rather than correct RC4 output. The Python rows still provide the independent reference in the long test, which is skipped when the package is missing, or fails under CI.

Take position 2 with a piece of 8 bytes. Under the present lines no piece starts there, so this case is never run for any row. Under the new lines start is 2 and length is 8, and the first 10 bytes of both buffers are compared with the first 10 bytes of want. By contrast, position 16 is already reached in the first cycle, but only by the 9-byte piece at that point, whereas the new test tries all twelve sizes there.

The starts run from 1 to 256 rather than from 0 to 255. Position 0 is then reached as 256, after a full wrap, and the leading call always has at least one byte. This way the test does not depend on what Encrypt returns for a length of 0, which is a separate question. The plaintext must hold the largest start plus the largest piece, 256 + 4099 = 4355 bytes, so I derive its size from kPieces with std::max_element, and a larger size added later still fits.

There are 256 times 12, that is 3072, combinations with short buffers, so the cost should be small. I use ASSERT_EQ for the comparisons, because one broken path could otherwise print thousands of hex strings, and SCOPED_TRACE on start and length identifies the failing pair. The long test keeps its sizes, their order and its checks, and its comment now claims many wraps of i but piece starts at only some of the positions, and names the new test as covering them all.

@@ -19,6 +19,9 @@
 using namespace tornell;
 
 namespace {
+
+// Piece sizes for the split-call tests: around 8, 16 and 256 bytes, and a few longer ones.
+constexpr int kPieces[] = {1, 7, 8, 9, 15, 16, 17, 255, 256, 257, 1000, 4099};
 
 // RFC 6229 keystreams at offsets 0 and 16.
 TEST(Rc4, Rfc6229Keystreams) {
@@ -66,15 +69,15 @@
   EXPECT_EQ(empty.SetKey(nullptr, 0), 1);
 }
 
-// Long streams in pieces of awkward sizes, to another buffer and in place:
-// every position of i at a piece's start, and many wraps of i.
+// Long streams in pieces of awkward sizes, to another buffer and in place,
+// with many wraps of i. The pieces start at only some of the positions of i;
+// PiecesFromEveryPositionMatchOneCall covers them all.
 TEST(Rc4, LongStreamsInOddPiecesMatchPython) {
   bool ok = false;
   auto rows = PythonRandomRows("ARC4", {5, 8, 16, 32}, 65536, ok);
   REQUIRE_OR_SKIP(ok, "python3-cryptography ARC4 not available");
-  // One cycle through these sizes covers 5940 bytes, so each 65536-byte row takes just over eleven
+  // One cycle through kPieces covers 5940 bytes, so each 65536-byte row takes just over eleven
   // cycles. The last piece is clamped to what remains.
-  const int pieces[] = {1, 7, 8, 9, 15, 16, 17, 255, 256, 257, 1000, 4099};
   for (const auto& r : rows) {
     SCOPED_TRACE(r[0]);
     const Bytes key = Unhex(r[0]), pt = Unhex(r[1]);
@@ -83,13 +86,44 @@
     ASSERT_EQ(0, a.SetKey(key.data(), int(key.size())));
     ASSERT_EQ(0, b.SetKey(key.data(), int(key.size())));
     for (size_t at = 0, n = 0; at < pt.size(); ++n) {
-      const int length = std::min(pieces[n % std::size(pieces)], int(pt.size() - at));
+      const int length = std::min(kPieces[n % std::size(kPieces)], int(pt.size() - at));
       ASSERT_EQ(0, a.Encrypt(pt.data() + at, length, out.data() + at));
       ASSERT_EQ(0, b.Encrypt(inPlace.data() + at, length, inPlace.data() + at));
       at += size_t(length);
     }
     EXPECT_EQ(Hex(out), r[2]);
     EXPECT_EQ(Hex(inPlace), r[2]);
+  }
+}
+
+// Each piece size started at each of the 256 positions of i, to another buffer
+// and in place. One straight pass gives the expected bytes, so no Python is needed.
+TEST(Rc4, PiecesFromEveryPositionMatchOneCall) {
+  const Bytes key = Unhex("0102030405060708090a0b0c0d0e0f10");
+  const int longest = *std::max_element(std::begin(kPieces), std::end(kPieces));
+  Bytes pt(size_t(256 + longest)), want(pt.size());
+  for (size_t n = 0; n < pt.size(); ++n) pt[n] = uint8_t(n * 29 + 3);
+  Rc4Cipher whole;
+  ASSERT_EQ(0, whole.SetKey(key.data(), int(key.size())));
+  ASSERT_EQ(0, whole.Encrypt(pt.data(), int(pt.size()), want.data()));
+  // Start 256 stands for position 0, reached after a full wrap of i.
+  for (int start = 1; start <= 256; ++start) {
+    SCOPED_TRACE(start);
+    for (const int length : kPieces) {
+      SCOPED_TRACE(length);
+      const size_t total = size_t(start + length);
+      Bytes out(total), inPlace(pt.begin(), pt.begin() + start + length);
+      Rc4Cipher a, b;
+      ASSERT_EQ(0, a.SetKey(key.data(), int(key.size())));
+      ASSERT_EQ(0, b.SetKey(key.data(), int(key.size())));
+      ASSERT_EQ(0, a.Encrypt(pt.data(), start, out.data()));
+      ASSERT_EQ(0, a.Encrypt(pt.data() + start, length, out.data() + start));
+      ASSERT_EQ(0, b.Encrypt(inPlace.data(), start, inPlace.data()));
+      ASSERT_EQ(0, b.Encrypt(inPlace.data() + start, length, inPlace.data() + start));
+      const std::string expected = Hex(want.data(), total);
+      ASSERT_EQ(Hex(out), expected);
+      ASSERT_EQ(Hex(inPlace), expected);
+    }
   }
 }
 
